`Pass()` counts a flush pass whenever a flush was due beforehand, even if nothing was drawn and nothing reached the framebuffer. A flush in a pass that did not start with one due goes unchecked. `flushPasses` should count only the passes in which the platform was told of a flush, and each such pass should have its framebuffer checked, so that the count proves something was shown.

`Pass()` decides before the pass runs whether it will be a flush pass, by comparing `redrawState` with `FlushNeeded`. That is a prediction, but `flushPasses` goes up as if it were an observation. The application copies nothing and tells the platform nothing when nothing was drawn, so a due flush and a real one are different things. A redraw cycle that never touches a pixel would still raise the count, and the whole-picture check would pass because neither picture changed. Any check elsewhere that takes `flushPasses` as proof that something was shown is probably weaker than it looks.

The prediction also fails the other way. If a pass starts in another redraw state but flushes before it returns, `Pass()` leaves early and never compares the framebuffer. The simulated framebuffer already keeps the fact I need: `Flushes()` counts the notices it received. Reading it before and after `RunPass()` shows whether this pass flushed, without relying on the manager's state. I keep the check for passes where a flush was merely due, because a flush wrongly skipped must still be caught there. The early return therefore needs both conditions to be false, and only a real notice raises the count.

The forced case in the second test shows the difference. Suppose `flushPasses` is 12 when the test sets `redrawState` to `FlushNeeded` with nothing drawn. Today that pass makes it 13 although `Flushes()` does not move; afterwards it stays 12. The `KEY_DOWN` step that follows brings one notice over its four passes, so the count ends at 14 today and at 13 afterwards.

That test is the right place to pin both halves: the empty pass leaves the count alone, and the menu step raises it by exactly one. The whole-picture failure message needs care too, since a due pass that copied nothing no longer has a number of its own; it should say that nothing was copied since the last counted flush pass. One limit remains: redrawing identical pixels still counts, because the platform is told of that flush.

@@ -129,15 +129,20 @@
         return std::memcmp(memory, expected.data(), expected.size()) == 0;
     }
 
-    // One pass; checks the framebuffer after it whenever the pass is one that flushes.
+    // One pass; checks the framebuffer after it whenever a flush was due or the platform was told
+    // of one. Only the latter is counted: a flush with nothing drawn shows nothing.
     void Pass() {
-        const bool flushPass = Manager().redrawState == gui::WidgetManager::FlushNeeded;
+        const bool flushDue = Manager().redrawState == gui::WidgetManager::FlushNeeded;
+        const uint64_t flushesBefore = host.Framebuffer().Flushes();
         ASSERT_EQ(app->RunPass(), -1);
-        if (!flushPass)
+        const bool flushed = host.Framebuffer().Flushes() != flushesBefore;
+        if (!flushDue && !flushed)
             return;
-        ++flushPasses;
+        if (flushed)
+            ++flushPasses;
         ASSERT_TRUE(FramebufferIsTheWholePicture())
-            << "after flush pass " << flushPasses << " in state " << app->mainWidget->m_eState;
+            << (flushed ? "after flush pass " : "nothing copied since flush pass ") << flushPasses
+            << " in state " << app->mainWidget->m_eState;
         // The simulated panel shows what the flush wrote, though only the areas were copied.
         const std::vector<uint8_t> shown = host.Framebuffer().LastFlushed();
         ASSERT_EQ(std::memcmp(shown.data(), memory, shown.size()), 0)
@@ -199,15 +204,18 @@
         << "the first screen is drawn whole";
 
     // Nothing drawn: a pass with a flush due copies nothing and tells the platform nothing.
+    const int counted = flushPasses;
     Manager().redrawState = gui::WidgetManager::FlushNeeded;
     ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_EQ(host.Framebuffer().Flushes(), flushes);
+    EXPECT_EQ(flushPasses, counted) << "a flush that copied nothing is not counted";
 
     // One step of the menu: only the menu's rows are copied.
     app->input->StoreKey(KEY_DOWN);
     for (int i = 0; i < 4; ++i)
         ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_EQ(host.Framebuffer().Flushes(), flushes + 1);
+    EXPECT_EQ(flushPasses, counted + 1);
     const uint64_t menuBytes = host.Framebuffer().BytesFlushed() - bytes;
     EXPECT_GT(menuBytes, 0u);
     EXPECT_LT(menuBytes, static_cast<uint64_t>(235 * 200 * 2)) << "no more than the dialog";
